PutText, PutColouredText and DrawFrame should cope with positions far off the screen. Today a text whose row is very large overflows the cell number and can turn up in a visible row. A frame whose sides reach far past the screen is walked position by position, so the call can take a very long time to draw a few cells. Such texts should write nothing, and such frames should cost no more than the screen's own size. Texts and frames on or near the screen must keep writing the same cells, including the wrap past column 80 and the visible tail of a text that starts before the first cell.

Both text routines turn a column and row into a cell number with `(row - 1) * kColumns + (column - 1)` in plain `int`. They then walk the text one character at a time and skip each character whose cell is below 0 or at or past `LastCell()`. For positions near the screen this is right. The weakness is that the range test only sees the finished cell number, and nothing protects the arithmetic that produces it.

Row 53687093 with column 1 shows the problem. The product is 53687092 * 80 = 4294967360, which is 64 more than 2 to the power of 32. With a 32-bit `int` that is signed overflow, so the behaviour is undefined. On a machine that simply wraps, the result is cell 64, which passes the range test, and the text lands in the first row, 64 cells in. A text that should be invisible overwrites something real.

`DrawFrame` has a different weakness with the same origin. Its `put` lambda checks column and row before it computes the cell, so it never writes outside the screen. The loops around it, however, run over the full distance between the edges. With left at -1000000000 and right at 6, the column loop makes 1000000005 passes and calls `put` twice in each, although only columns 1 to 5 can show anything.

In all three routines the visible part is discovered by visiting everything and rejecting most of it. I want to work out the visible part first and then loop over that alone. For texts this means one calculation that yields the first visible cell and the characters that belong there. For frames it means a range of columns and a range of rows that already lie on the screen.

For texts I put the calculation in `ClipText`, which both routines call. They currently carry the same start cell, the same 80-character limit and the same range test side by side, so fixing the overflow in place would mean making the same correction twice and keeping the two in step afterwards. `ClipText` uses `int64_t` for the start cell, which holds any `int` row times 80 plus any `int` column. It converts back to `int` only after the start has been cut to the screen.

An early return for rows off the screen would be a shorter fix, but it would be wrong here. These routines clip by cell number and not by row. A text at column -1 in row 1 starts at cell -2, and its third character must still appear in cell 0. By the same rule, row 0 with column 79 starts at cell -2 too and shows the same tail. Rejecting rows below 1 would lose text that is drawn today, so the clipping has to stay in terms of cells.

The order of the two cuts matters as well. The present loops count `i` from the start of the text, so characters that fall before cell 0 use up part of the 80. `ClipText` therefore shortens the text to `kMaxPutText` first and cuts off the hidden head afterwards. An 84-character text that starts at cell -2 shows 78 characters, both now and after the change. Cutting the head first would show 80 and quietly alter the result.

The other end of the screen works out the same way. On a 25-row screen there are 2000 cells, and "abcd" at column 79 in row 25 starts at cell 1998. The present loop writes "ab" and skips "cd". `ClipText` takes the smaller of 2002 and 2000 as the end and returns cell 1998 with "ab". For row 53687093 the start stays at 4294967360, which lies beyond the end, so the result is empty and nothing is written.

For the frame I add `Between`, which gives the positions strictly between two edges that are also on the screen. It clamps the lower edge to 0 through the count before adding 1, so the addition cannot overflow, and it limits the end to one past the count. With left at -1000000000 and right at 6 the range is columns 1 to 5. If the edges are crossed, for example left 10 and right 4, the range starts at 11 and ends at 4, so the loop does not run, just as today.

The check inside `put` stays. The new ranges bound the direction a loop walks in, but the top row or the left column that the loop passes along can still be off the screen itself. Clipping by column and row there is also what stops a frame from wrapping past the right edge. Each loop keeps its paired calls, so the visible cells are written in the same order as before, and a side is never longer than the screen.

For callers nothing else changes. The calculator draws its windows and status line at ordinary positions, and for those the clipped part is the whole text or the whole side. `PutText` still goes through `WriteChar` and leaves attributes alone. `PutColouredText` still casts each character to `uint8_t` before combining it with the attribute, which keeps characters above 7Fh from spilling into the high byte. The signatures remain as they are, so the header needs no change.

Tests should pin the large row with both text routines and check that the screen is untouched. They should also cover the tail from column -1, the cut after the last cell, and an overlong text that starts before cell 0, because that last case fixes the order of the two cuts. For frames, one with its left edge at -1000000000 should produce the same cells as one whose left edge is 0, and the same comparison is worth making for a bottom edge far below the screen.

@@ -1,6 +1,8 @@
 // Text straight into video memory: plain and coloured texts, frames, and
 // texts centred in a width.
 #include "toolkit/toolkit.h"
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -24,36 +26,64 @@
 
 constexpr size_t kMaxPutText = 80;
 
+// The part of a text that lies on the screen, and the cell its first character takes.
+struct VisibleText {
+  int first_cell = 0;
+  std::string_view text;
+};
+
+// Clips by cell number, not by column and row: the number runs on past column 80, so a text that
+// starts at column 79 continues on the next row after two characters.
+VisibleText ClipText(int column, int row, std::string_view text, int cell_count) {
+  // The limit counts from the text's start, so characters before cell 0 use it up too.
+  text = text.substr(0, kMaxPutText);
+  // In 64 bits, since a row far off the screen would overflow an int and could land back on it.
+  const int64_t start = (int64_t{row} - 1) * kColumns + (int64_t{column} - 1);
+  // A text that starts before cell 0 still shows its tail: column -1 in row 1 is cell -2, and the
+  // third character lands in cell 0.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + static_cast<int64_t>(text.size()), cell_count);
+  if (first >= end) return {};
+  return {static_cast<int>(first),
+          text.substr(static_cast<size_t>(first - start), static_cast<size_t>(end - first))};
+}
+
 // The background takes the high four bits: foreground 14 on background 1 gives 14 + 16 * 1 = 30,
 // or 1Eh.
 uint8_t AttrOf(int foreground, int background) {
   return static_cast<uint8_t>(foreground + 16 * background);
 }
 
+// Columns or rows, 1-based, from `first` up to but not including `end`.
+struct Range {
+  int first = 1;
+  int end = 1;
+};
+
+// The positions strictly between two edges that lie within 1 to `count`; none when the edges touch
+// or are crossed.
+Range Between(int low, int high, int count) {
+  return {std::clamp(low, 0, count) + 1, std::min(high, count + 1)};
+}
+
 }  // namespace
 
 // Writes character bytes only, so the cells keep the attributes they already had.
 void Toolkit::PutText(int column, int row, std::string_view text) {
-  int cell = (row - 1) * kColumns + (column - 1);
-  // The cell number runs on past column 80, so a text that starts at column 79 continues on the
-  // next row after two characters.
-  for (size_t i = 0; i < text.size() && i < kMaxPutText; ++i, ++cell) {
-    // Skips rather than stops, so a text that starts before cell 0 still shows its tail: column -1
-    // in row 1 is cell -2, and the third character lands in cell 0.
-    if (cell < 0 || cell >= LastCell()) continue;
-    WriteChar(cell, static_cast<uint8_t>(text[i]));
-  }
+  const VisibleText visible = ClipText(column, row, text, LastCell());
+  int cell = visible.first_cell;
+  for (char c : visible.text) WriteChar(cell++, static_cast<uint8_t>(c));
 }
 
 void Toolkit::PutColouredText(int column, int row, int foreground, int background,
                               std::string_view text) {
   const uint16_t attr = static_cast<uint16_t>(AttrOf(foreground, background) << 8);
-  int cell = (row - 1) * kColumns + (column - 1);
-  for (size_t i = 0; i < text.size() && i < kMaxPutText; ++i, ++cell) {
-    if (cell < 0 || cell >= LastCell()) continue;
+  const VisibleText visible = ClipText(column, row, text, LastCell());
+  int cell = visible.first_cell;
+  for (char c : visible.text) {
     // The cast keeps a character above 7Fh from being sign-extended over the attribute in the high
     // byte.
-    WriteCell(cell, static_cast<uint16_t>(attr | static_cast<uint8_t>(text[i])));
+    WriteCell(cell++, static_cast<uint16_t>(attr | static_cast<uint8_t>(c)));
   }
 }
 
@@ -68,11 +98,15 @@
     if (column < 1 || column > kColumns || row < 1 || row > screen_rows_) return;
     WriteCell((row - 1) * kColumns + (column - 1), static_cast<uint16_t>(attr | ch));
   };
-  for (int column = left + 1; column < right; ++column) {
+  // The sides are cut to the screen before they are walked, so a frame reaching far past it takes
+  // no longer than one that fills it.
+  const Range columns = Between(left, right, kColumns);
+  for (int column = columns.first; column < columns.end; ++column) {
     put(column, top, f.horizontal);
     put(column, bottom, f.horizontal);
   }
-  for (int row = top + 1; row < bottom; ++row) {
+  const Range rows = Between(top, bottom, screen_rows_);
+  for (int row = rows.first; row < rows.end; ++row) {
     put(left, row, f.vertical);
     put(right, row, f.vertical);
   }
